Several Date tests pass even if parsing or reading leaves a field unwritten. The target is usually a default Date, whose month, day and time are 0, and 0 is often the expected value. The short-read test also writes 0.0 seconds, so a kept value looks like a stored one. The text constructor's successful case only checks that nothing is thrown, and the helper for print() cannot notice a missing terminator or one byte written too far. Make these tests fail in such cases, and pin down where the stream stands after a short read. Date itself stays unchanged.

The weakness is in how the tests prepare their targets, not in what they compare. A default `Date` is 2000 with month, day, hour, minute and second all 0. The parser loop, the short-read loop and the last part of the seconds test all declare a plain `Date d;` and then read or parse into it. Wherever the expected value is also 0, the comparison holds whether the field was stored or skipped.

Take the text "Mon Jan 01 00:00:00 2001" in the parser loop. The expected fields are year 2001 and five zeros. If `set()` stored the year and forgot the minute, `d` would still show minute 0 and `expect_fields` would be satisfied. With a target that starts at minute 13, the same fault shows 13 against an expected 0, and the test fails.

The short-read test has the same problem in a second form. Its source is `Date(1999, 4, 3, 2, 1, 0.0)`, and the default seconds are 0.0 too. With 15 bytes the last field is incomplete, and the table expects the seconds to be 0.0. That result fits a reader that keeps the old value, and it also fits one that stores a zero or assembles a double from the seven bytes present. The test cannot separate these, although its comment says that fields not reached show what the date had before.

I therefore want one starting date that differs from the default in all six fields: 1985, month 7, day 9, 11:13 and 17.25 seconds. It should exist both as a `Fields` value and as a `Date`, because the short-read table needs the former as an expected result and the tests need the latter as a target. Building the `Date` from the `Fields` value keeps the two from drifting apart. The numeric constructor is the simplest way to do this, since it sets every field at once.

An alternative is to leave the targets alone and choose inputs without zeros. That would give up the inputs that matter most here, because midnight on the first of January is exactly where a skipped field hides. Changing the target keeps every present input and makes it stricter. I also prefer a shared value to different numbers in each test, since a reader then has to learn only one date.

For the short read, I change the source seconds to 6.5 and start from the 1985 date. With 15 bytes, today's table expects 1999, 4, 3, 2, 1 and 0.0, where the 0.0 proves nothing. The new expectation is the same five fields and 17.25, which matches neither the source value 6.5 nor a zero. With 5 bytes, the expected day, hour, minute and seconds become 9, 11, 13 and 17.25 instead of four zeros.

The same table should say where the stream stands. `BinaryStreamInput` promises that a failed read consumes nothing, so the position is the end of the last complete field. That gives 0 for 3 bytes, 5 for 5 bytes, 7 for 7 bytes and 8 for 15 bytes. I also add the two clean boundaries at 0 and 8 bytes, where the missing field has no bytes at all. Their messages are the ones already expected for the year and the seconds. Because messages now repeat between cases, the trace should carry the length, which is distinct in each of them.

A complete read deserves a zero case of its own. I want a test that writes midnight on 1 January 2000 and reads it into the 1985 date. The year 2000 is 0x07D0, so the stream is 00 00 07 D0 followed by twelve zero bytes. All six fields must then equal the defaults and the position must be 16. A reader that skipped one of the fields would leave one of 1985, 7, 9, 11, 13 or 17.25 behind.

At the end of the seconds test, only `get_second()` is compared with 59.999. Comparing all fields against 1999, 4, 3, 2, 1 and 59.999 includes that check, because `expect_fields` also uses `EXPECT_DOUBLE_EQ` for the seconds. It also confirms that an accepted value near the upper bound comes with the rest of the date intact.

The text constructor needs a different remedy, because a test cannot choose what the object contains before construction. The present check runs `Date("Mon Jan 01 00:00:00 2001")` inside `EXPECT_NO_THROW` and discards the object, so a constructor that ignored the text would pass. I keep that line and add "Thu Feb 29 09:05:07 2024", expecting 2024, 1, 28, 9, 5 and 7.0. None of those equals a default. The log expectation at the end of the test stays valid as long as a good text logs nothing, which the parser loop already requires of `set()`.

The `print` helper has a related blind spot. Its buffer is uninitialised and exactly `PRINT_LEN + 1` bytes long, so a forgotten terminator makes the conversion to `std::string` read indeterminate or foreign memory, and an overrun is undefined behaviour instead of a failed check. A `std::string` of `PRINT_LEN + 2` characters filled with '#' solves both. Index 24 must hold the NUL and index 25 must still be '#'. Returning through `c_str()` ends the text at the first NUL, and the string's own terminator bounds it if `print()` writes none. The contract in the header, `PRINT_LEN` characters and a NUL, supports both checks.

All of this should pass with `Date` as it is. The point that most deserves care is that a short field keeps its old value: the seconds are already documented to do so, and the day and minute probably go through the same kind of early return. No production behaviour changes, and no present expectation becomes looser.

@@ -44,12 +44,26 @@
 	EXPECT_DOUBLE_EQ(d.get_second(), f.second);
 }
 
+// Differs from a default Date in all six fields. Tests read or parse into a Date with this content,
+// so that a field left unwritten shows even where the expected value is 0.
+const Fields STALE_FIELDS = { 1985, 7, 9, 11, 13, 17.25 };
+
+Date make_stale_date()
+{
+	Fields const& f = STALE_FIELDS;
+	return Date(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
 std::string print(Date const& d)
 {
-	// PRINT_LEN leaves out the terminator, so the buffer needs one more byte.
-	char buf [Date::PRINT_LEN + 1];
-	d.print(buf);
-	return buf;
+	// PRINT_LEN leaves out the terminator, so the buffer needs one more byte. The byte after that
+	// is a guard, which print() must leave as it was.
+	std::string buf(Date::PRINT_LEN + 2, '#');
+	d.print(&buf[0]);
+	EXPECT_EQ(buf[Date::PRINT_LEN], '\0');
+	EXPECT_EQ(buf[Date::PRINT_LEN + 1], '#');
+	// Taken through c_str() so that the text ends at the first terminator.
+	return buf.c_str();
 }
 
 using plx_test::VectorWriter;
@@ -167,7 +181,8 @@
 	{
 		SCOPED_TRACE(c.text);
 		plx_test::LogCapture log;
-		Date d;
+		// A default Date already holds the zeros that some of the texts stand for.
+		Date d = make_stale_date();
 		EXPECT_EQ(d.set(c.text), c.ret);
 		if (c.ret == 0)
 		{
@@ -202,6 +217,9 @@
 {
 	plx_test::LogCapture log;
 	EXPECT_NO_THROW(Date("Mon Jan 01 00:00:00 2001"));
+	// No field of this date has its default value, so a text that is accepted but not stored is
+	// noticed.
+	expect_fields(Date("Thu Feb 29 09:05:07 2024"), { 2024, 1, 28, 9, 5, 7.0 });
 	try
 	{
 		Date d("Mon Jan 32 00:00:00 2001");
@@ -283,33 +301,56 @@
 	EXPECT_TRUE(in.empty());
 }
 
+// Zeros in the stream must be stored like any other value. They are also what a default Date holds,
+// so only a target with other content can show that they were.
+TEST(Date, reading_the_default_date_replaces_every_field)
+{
+	VectorWriter w;
+	Date(2000, 0, 0, 0, 0, 0.0).write(w);
+	EXPECT_THAT(w._bytes, ElementsAre(
+		0x00, 0x00, 0x07, 0xD0, 0, 0, 0, 0,
+		0, 0, 0, 0, 0, 0, 0, 0));
+
+	brn::util::BinaryStreamInput in(w._bytes.data(), w._bytes.size());
+	Date d = make_stale_date();
+	EXPECT_EQ(d.read(in), 0);
+	expect_fields(d, { 2000, 0, 0, 0, 0, 0.0 });
+	EXPECT_EQ(in.tell(), 16u);
+}
+
 TEST(Date, reading_a_short_form_stops_at_the_first_missing_field)
 {
 	VectorWriter w;
-	Date(1999, 4, 3, 2, 1, 0.0).write(w);
+	// The seconds differ from 0 and from the stale ones, so a partly read value is noticed.
+	Date(1999, 4, 3, 2, 1, 6.5).write(w);
 	const struct
 	{
 		// Number of bytes offered to the reader. With 5 bytes the year (0 to 3) and the month (4)
 		// are complete and the day is the first one missing. With 15 only the last byte of the
 		// seconds is absent.
 		size_t len;
+		// Position after the failure: the end of the last complete field.
+		size_t pos;
 		char const* msg;
 		Fields fields;
 	} cases [] = {
-		{ 3, "Date: Error while reading _year", { 2000, 0, 0, 0, 0, 0.0 } },
-		{ 5, "Date: Error while reading _day", { 1999, 4, 0, 0, 0, 0.0 } },
-		{ 7, "Date: Error while reading _minute", { 1999, 4, 3, 2, 0, 0.0 } },
-		{ 15, "Date: Error while reading _second", { 1999, 4, 3, 2, 1, 0.0 } },
+		{ 0, 0, "Date: Error while reading _year", STALE_FIELDS },
+		{ 3, 0, "Date: Error while reading _year", STALE_FIELDS },
+		{ 5, 5, "Date: Error while reading _day", { 1999, 4, 9, 11, 13, 17.25 } },
+		{ 7, 7, "Date: Error while reading _minute", { 1999, 4, 3, 2, 13, 17.25 } },
+		{ 8, 8, "Date: Error while reading _second", { 1999, 4, 3, 2, 1, 17.25 } },
+		{ 15, 8, "Date: Error while reading _second", { 1999, 4, 3, 2, 1, 17.25 } },
 	};
 	for (auto const& c : cases)
 	{
-		SCOPED_TRACE(c.msg);
+		SCOPED_TRACE(c.len);
 		plx_test::LogCapture log;
 		brn::util::BinaryStreamInput in(w._bytes.data(), c.len);
-		// Starts as January 1, 2000, which is what the fields not reached still show.
-		Date d;
+		// The fields not reached still show the stale content.
+		Date d = make_stale_date();
 		EXPECT_EQ(d.read(in), brn::util::BinaryStreamInput::Err_RANGE);
 		EXPECT_THAT(log.messages(), ElementsAre(c.msg));
+		EXPECT_EQ(in.tell(), c.pos);
 		expect_fields(d, c.fields);
 	}
 }
@@ -346,9 +387,9 @@
 	VectorWriter w;
 	Date(1999, 4, 3, 2, 1, 59.999).write(w);
 	brn::util::BinaryStreamInput in(w._bytes.data(), w._bytes.size());
-	Date d;
+	Date d = make_stale_date();
 	EXPECT_EQ(d.read(in), 0);
-	EXPECT_DOUBLE_EQ(d.get_second(), 59.999);
+	expect_fields(d, { 1999, 4, 3, 2, 1, 59.999 });
 }
 
 TEST(Date, printing_unchecked_seconds_keeps_the_width)
